The HTTP and ISO 8601 time texts should depend only on the time passed in. Today the calendar fields come from the C library, which can consult the process's TZ setting. With a zone that counts leap seconds, clients can be told a time that is many seconds off, or one ending in second 60. In addition, the year check can overflow a signed int for extremely distant times. Please make the same time_t give the same text whatever TZ says. Years 0 to 9999 must keep printing as they do now, and times outside them must still read as the epoch.

Both formatters get their fields from utc_of, which calls gmtime_r and then checks the result. I want the text to be a pure function of t, and gmtime_r does not guarantee that. In glibc it loads the zone named by TZ even though it converts to UTC, and if that zone file carries a leap-second table, the correction is applied to the UTC fields too. The "right/" zones are files of this kind. The existing comment on the name tables already says that the process locale must not change what clients read, and TZ deserves the same treatment.

Take t = 1700000000. By the POSIX definition, in which every day has 86400 seconds, that is 2023-11-14T22:13:20.000Z. With TZ=right/UTC and a zone file that lists the 27 leap seconds inserted since 1972, the present code probably prints 2023-11-14T22:12:53.000Z, which is 27 seconds early. The HTTP form shifts in the same way. These texts go into object reads and writes, listings and multipart answers, so the shift would reach clients in many places.

The second fault is in the range check itself. It computes tm_year + 1900 before comparing, and tm_year is an int. For t = 67768036191676799, gmtime_r on a 64-bit system still succeeds, with tm_year equal to 2147483647, so adding 1900 overflows a signed int. That is undefined behaviour. A wrapped sum would be negative and would happen to select the epoch, but the check should not rest on that, and a build with the undefined-behaviour sanitizer would complain. A file system that stores 64-bit times can probably hold such a modification time.

The smallest repair for the overflow would be to compare tm_year with 8099 and -1900, or to check t before calling gmtime_r. Either works for the second fault, but leaves the first one alone, because the fields would still come from a function that reads the zone. Changing TZ around the call is worse: the environment is shared by all threads. The C++20 calendar types would do the job, but I do not want a small fix to raise the language version the file needs. The arithmetic is short, so I do it here.

The range check moves to the front and works on t as an int64_t. The first second of year 0 is -62167219200 and the last second of year 9999 is 253402300799. Anything outside these bounds is replaced by 0, so it reads as the epoch exactly as before. Because the comparison comes before any arithmetic, the extreme time_t values cannot overflow anything. A 32-bit time_t simply widens and always lies within the range.

After that I count from 0000-01-01 instead of from 1970. The count is then never negative, so plain division and remainder give the day and the second of the day, also for times before 1970. For t = -1 this yields 23:59:59 on 31 December 1969 without a special case. The day count stays below four million, so it fits an int.

To find the year, I divide the day count by 366, which can only guess too low, and step forward while the next year has already begun. Over the supported range that is 21 steps at most. days_before_year holds the leap-year rule in one place, and February's length follows from the distance between two year starts, so the rule is not written twice. The month is found by subtracting month lengths, and since the remaining day lies within the year, the loop stops at December at the latest. For the weekday, 0000-01-01 is a Saturday in this calendar, hence the 6 that is added before taking the remainder by 7.

Running 1700000000 through the new lines gives day 739203 and 80000 seconds into that day. The year is 2023, whose first day is number 738886, which leaves 317 days, and those lead to 14 November. The 80000 seconds are 22:13:20, and (739203 + 6) % 7 is 2, which is Tuesday. So the HTTP text is "Tue, 14 Nov 2023 22:13:20 GMT" whatever TZ holds. The very large t from above fails the first comparison and prints 1970-01-01T00:00:00.000Z.

The fields go into a small struct of their own instead of a struct tm. Filling only part of a struct tm would leave members such as tm_yday unset for a later reader to trip over, and the full year no longer needs 1900 added. The month still counts from 0 because it indexes month_names, so the ISO form keeps its 1 and the comment there needs the new field name. One consequence should be stated: a machine whose clock itself counts leap seconds gets texts by the POSIX rule and no longer by its zone file. That is what time_t means, so I accept it.

Tests should pin down 0, -1, 951782400 for 29 February 2000, and a date in March 1900, which must not see a leap day. They should also cover both ends of the range and the seconds just beyond them, plus the smallest and largest time_t, all reading as the epoch where they fall outside. Comparing with gmtime_r over a spread of times under a plain UTC zone would be a good cross-check. A case with TZ=right/UTC is useful too, but it has to be skipped where that zone file is not installed.

@@ -1,7 +1,8 @@
 /*
  * Turns times into the two text forms clients read, and picks a content type from the ending of a
- * key. Both formatters take their fields from utc_of, whose range checks are what let them index
- * the name tables directly. The file variants stat the path, following symbolic links, and pass
+ * key. Both formatters take their fields from utc_of, which works them out from the time alone and
+ * keeps them within the name tables, so that the formatters can index those directly. The file
+ * variants stat the path, following symbolic links, and pass
  * the modification time on. Content types are returned as pointers to constant strings, which the
  * caller must not free.
  */
@@ -9,43 +10,80 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "base/text.h"
 
-// Names are spelled here rather than taken from strftime so that the process
-// locale can never change what clients read.
+// Names are spelled here rather than taken from strftime, and fields are worked out
+// here rather than by gmtime_r (which applies the leap seconds of some TZ zones), so
+// that neither the process locale nor its TZ can ever change what clients read.
 static const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A time that has no calendar form (beyond the range of struct tm) reads as the epoch.
-static void utc_of(time_t t, struct tm* tm) {
-    // The year limit keeps the text at four digits: a tm_year of 8099 is the year 9999 and passes,
-    // 8100 falls back to the epoch.
-    if (!gmtime_r(&t, tm) || tm->tm_wday < 0 || tm->tm_wday > 6 || tm->tm_mon < 0 || tm->tm_mon > 11 ||
-        tm->tm_year + 1900 > 9999 || tm->tm_year + 1900 < 0) {
-        time_t zero = 0;
-        gmtime_r(&zero, tm);
+// The lengths of the months in a common year.
+static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first second of the year 0 and the last of the year 9999: the years four digits can show.
+static constexpr int64_t first_second = -62167219200;
+static constexpr int64_t last_second = 253402300799;
+static constexpr int seconds_per_day = 86400;
+
+struct utc_fields {
+    int year;     // 0 to 9999
+    int month;    // 0 to 11, as month_names is indexed
+    int day;      // 1 to 31
+    int weekday;  // 0 to 6, as day_names is indexed
+    int hour;
+    int minute;
+    int second;
+};
+
+// Days from 0000-01-01 to the first day of the given year (0 or later; the year 0 is a leap year).
+static int days_before_year(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The fields of t in UTC, every day having 86400 seconds as POSIX defines time_t. A time outside
+// the years 0 to 9999 reads as the epoch.
+static utc_fields utc_of(time_t t) {
+    int64_t s = t;
+    if (s < first_second || s > last_second) s = 0;
+    // Counted from the year 0 nothing is negative, so division rounds down for times before 1970 too.
+    s -= first_second;
+    int days = (int)(s / seconds_per_day);
+    int rest = (int)(s % seconds_per_day);
+    // Taking every year as a leap year guesses too low, never too high, and only by a few years.
+    int year = days / 366;
+    while (days_before_year(year + 1) <= days) year++;
+    int day = days - days_before_year(year);
+    bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
+    int month = 0;
+    for (;;) {
+        int len = month_days[month] + (leap && month == 1 ? 1 : 0);
+        if (day < len) break;
+        day -= len;
+        month++;
     }
+    // 0000-01-01 is a Saturday.
+    return {year, month, day + 1, (days + 6) % 7, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 void format_http_date(time_t t, char out[time_text_cap]) {
-    struct tm tm;
-    utc_of(t, &tm);
-    snprintf(out, time_text_cap, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
-             month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    utc_fields f = utc_of(t);
+    snprintf(out, time_text_cap, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[f.weekday], f.day,
+             month_names[f.month], f.year, f.hour, f.minute, f.second);
 }
 
 void format_iso8601(time_t t, char out[time_text_cap]) {
-    struct tm tm;
-    utc_of(t, &tm);
-    // tm_mon counts from 0, so January needs the 1 added to print as 01; the milliseconds are
+    utc_fields f = utc_of(t);
+    // month counts from 0, so January needs the 1 added to print as 01; the milliseconds are
     // fixed because time_t holds whole seconds.
-    snprintf(out, time_text_cap, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    snprintf(out, time_text_cap, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", f.year, f.month + 1, f.day, f.hour, f.minute,
+             f.second);
 }
 
 int file_mtime_rfc1123(const char* path, char out[time_text_cap]) {
